When a folder is picked through the older folder browser, the path passed in is ignored. The browser opens at its own default place, and the user has to find the current folder again by hand. If a path is given, the browser should open with that folder selected, whether or not the path ends with a backslash. Without a path it should open as it does today.

`pick_with_browser` takes `path` by reference, but the setup of its `BROWSEINFOW` never reads it. `info` gets an owner, a buffer for the display name, a title and flags, and then goes straight to `SHBrowseForFolderW`. The incoming path is therefore lost, although the caller supplied it. The item dialog probably uses the same path as its default folder already, so the starting place depends on which dialog the system can offer.

`BROWSEINFOW` has no field for an initial folder. Its `pidlRoot` looks tempting, but that sets the root of the tree, so the user could not leave the starting folder upwards. The supported way is the callback in `lpfn`: the browser sends it an initialisation message once it is open, and the callback answers by sending the browser a selection message with the path. `lParam` carries the path to the callback, which avoids a global. The platform headers declare the callback type and both fields but not the two message numbers, so I define them next to `folder_browser_flags`, under names that do not clash with the system's macros.

The text behind `lParam` must live as long as the dialog. I keep it in a local string, `start`, in `pick_with_browser`, and `SHBrowseForFolderW` is modal, so the pointer stays valid for every callback. With an empty path neither `lpfn` nor `lParam` is set, and the call gets the same structure as now. A folder that no longer exists should simply leave the browser at its default place, because the callback ignores the result of the selection message.

A last backslash needs care, since the browser may not match a folder whose path ends in one. I drop it when the path is longer than three characters, so that a drive's root keeps its own. For `C:\data\` the present lines open the browser with no selection, while the new ones pass `C:\data` and ask for that folder. For `C:\` the length is exactly three, so the text goes through unchanged and the drive itself is selected. Only a backslash is looked at. The path probably arrives with its forward slashes already converted, which is worth confirming at the call.

A test should replace `SHBrowseForFolderW` and look at the structure it receives. With `C:\data\` the callback should be set and `lParam` should point to `C:\data`; with `C:\` it should point to the same three characters; with an empty path both fields should be zero. Calling the callback with the initialisation message should send one selection message whose `WPARAM` is `TRUE`, which says that the other parameter is a path and not an item list. Any other message should send nothing and return 0.

@@ -19,6 +19,11 @@
 
 constexpr DWORD file_buffer_size = 2601, file_title_size = 256;
 constexpr UINT folder_browser_flags = BIF_BROWSEINCLUDEURLS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+// What the folder browser tells its callback once it is open (BFFM_INITIALIZED), and the
+// message that selects a folder in it (BFFM_SETSELECTIONW).
+constexpr UINT browser_is_open = 1, browser_select_folder = 0x0400 + 103;
+// "C:\": a path this short keeps its last '\'.
+constexpr size_t drive_root_length = 3;
 
 // The characters a selection needs: the folder and the quoted names, each answered with its
 // NUL, hold the folder, every name and their NULs.
@@ -85,6 +90,21 @@
   return true;
 }
 
+// The folder the browser selects first: the path without its last '\', which only a drive's
+// root needs.
+tool::ustring browser_start(const tool::ustring& path) {
+  size_t length = path.length();
+  if (length <= drive_root_length || path[length - 1] != u'\\') return path;
+  return tool::ustring(path.c_str(), length - 1);
+}
+
+// The browser's callback; its data is the path of the folder to select.
+int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // TRUE: the folder is given by its path, not by an item list.
+  if (message == browser_is_open) SendMessageW(browser, browser_select_folder, TRUE, start);
+  return 0;
+}
+
 bool pick_with_browser(HWND owner, tool::wchars caption, tool::ustring& path) {
   char16_t display_name[MAX_PATH] = {};
   tool::ustring title(caption);
@@ -93,6 +113,11 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = title.c_str();
   info.ulFlags = folder_browser_flags;
+  tool::ustring start = browser_start(path);  // read by the callback while the browser is open
+  if (!start.is_empty()) {
+    info.lpfn = select_start_folder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return false;
   char16_t chosen[MAX_PATH] = {};
